The nine action buttons of the voice-track recorder respond to the mouse but have no keys of their own. A presenter who is speaking into the microphone has to aim at a small button at exactly the moment when timing matters.

Give each of them a key: F1 to F3 for Start, FadeOut and Stop of player A, F4 to F6 for the same on player B, F7 for Record Start, F8 for Record Stop and Ctrl+F9 for Record Cancel. A key must act without delay, and only while its button is enabled. Each button's tooltip should show its key.

The recorder describes its nine actions through two parallel tables, kActionNames and kActionCaptions, both indexed by TVTAction. The player panel and the microphone panel create their buttons from these tables, and a loop in BuildControls connects each button's clicked signal to Execute inside RunGuarded. No key is assigned anywhere along that path, and the captions contain no ampersand that would give Qt a mnemonic. Without the mouse, a user has to move the focus to a button before pressing it.

That is awkward in this particular window. The moment at which B starts or A fades is part of the result, because a take's cue points come from the frame count that the recording has reached when the command arrives. A presenter who is talking should be able to rest a finger on a key instead of looking for the pointer. The remote controller's "VT ..." commands already cover the same actions, but they need a remote.

The actions already form a fixed sequence of three for A, three for B and three for recording, so function keys follow naturally. A third table in the same order keeps the assignment next to the names and captions. Action 4, which is slot 1 with column 1, is "btnBFadeOut" and gets F5. Function keys also type no characters, so they should not get in the way of someone entering a title in this window.

Record Cancel is the exception. Its click handler goes straight to Execute and asks nothing, so one press discards the running recording. If it were on plain F9, a finger that slips from F8, the key for Record Stop, would lose the take that the presenter meant to keep. I therefore put it on Ctrl+F9 and leave plain F9 unassigned, so that a slip does nothing.

The shortest solution would be QAbstractButton::setShortcut on each button. I decide against it because Qt answers such a shortcut with animateClick, which presses the button at once but emits clicked only about 100 ms later. In most dialogs nobody would notice, but here B would start about a tenth of a second after the key. A separate QShortcut connected to the button's click slot emits clicked immediately.

Going through click instead of calling Execute from the shortcut has a second advantage. QAbstractButton::click does nothing on a disabled button, so a key follows the enabled state that the window already maintains, and I need no second set of conditions that could drift away from the first. It also reuses the existing connection, so an error raised by an action started from the keyboard is handled by the same RunGuarded call as one started with the mouse.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held down. Holding F4 could then start B again and again, and holding F1 could do the same to A if its button stays enabled during playback. I switch auto-repeat off, so one press gives one click. The shortcuts belong to the window and keep the default window context, so they should stay silent while another window, such as a modal question, is active. It still has to be checked whether the program registers any of these keys application-wide, since Qt would then treat the key as ambiguous.

The user also has to be able to find the keys. I leave the captions as they are, because their texts go through Tr and the buttons share a narrow row, and I put the key into a tooltip after the translated caption. Both panels currently repeat the same two lines to create and name a button. A small helper that also sets the tooltip replaces them, so the two panels cannot end up with different hints. The shortcut and the tooltip both read the key from the new table, so they always agree.

Two inputs show the difference. With F5 pressed while B's FadeOut button is enabled, the window currently has no handler for the key and the button has no tooltip. Afterwards the key emits clicked on "btnBFadeOut", Execute receives action 4, and the tooltip reads "FadeOut (F5)" in an untranslated interface. With Ctrl+F9 pressed, nothing happens today. Afterwards it clicks "btnRecordCancel" if that button is enabled and does nothing otherwise, and the tooltip reads "Record Cancel (Ctrl+F9)" where the platform writes the key that way.

The comment above the tables speaks of "both tables", so it has to cover the third one, and a static assertion can make sure that the three have equal length. A test should activate the key of an enabled button and see the action run, then do the same with a disabled button and see nothing change. It should also pin that plain F9 does not cancel a recording and that every action button's tooltip contains its key. EDIT, SAVE and CANCEL keep their present connections and get no key, because they are not part of the timed work during a recording.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,13 +49,32 @@
 
 QString Q(const std::string& iText) { return QString::fromStdString(iText); }
 
-// Indexed by TVTAction, as are the captions below and ActionButton: three entries for A, three for
-// B, three for recording. The order of the enumeration and of both tables must stay the same.
+// Indexed by TVTAction, as are the captions and keys below and ActionButton: three entries for A,
+// three for B, three for recording. The order of the enumeration and of the three tables must stay
+// the same.
 constexpr const char* kActionNames[] = {"btnAStart",      "btnAFadeOut",   "btnAStop",
                                         "btnBStart",      "btnBFadeOut",   "btnBStop",
                                         "btnRecordStart", "btnRecordStop", "btnRecordCancel"};
 constexpr const char* kActionCaptions[] = {"Start", "FadeOut", "Stop", "Start", "FadeOut", "Stop",
                                            "Record Start", "Record Stop", "Record Cancel"};
+// In Qt's portable notation. Record Cancel discards the recording without a question, so it takes
+// two keys, and plain F9 stays free: a finger that slips from F8 must not lose a take.
+constexpr const char* kActionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "Ctrl+F9"};
+static_assert(std::size(kActionCaptions) == std::size(kActionNames) &&
+                  std::size(kActionKeys) == std::size(kActionNames),
+              "every action needs a name, a caption and a key");
+
+QKeySequence ActionKey(int iAction) { return QKeySequence::fromString(kActionKeys[iAction]); }
+
+// Makes the button of one action. The tooltip names the key in the way the platform writes it, as
+// in "FadeOut (F5)"; the key itself is connected in BuildControls.
+QPushButton* MakeActionButton(QWidget* iParent, int iAction) {
+  const QString caption = Q(Tr(kActionCaptions[iAction]));
+  auto* button = new QPushButton(caption, iParent);
+  button->setObjectName(kActionNames[iAction]);
+  button->setToolTip(QString("%1 (%2)").arg(caption, ActionKey(iAction).toString(QKeySequence::NativeText)));
+  return button;
+}
 
 // A paint box: its painting is the window's.
 class TPaintBox : public QWidget {
@@ -140,8 +161,7 @@
     // Turns slot and column into an action number: slot 1 with column 2 gives 5, which is
     // "btnBStop".
     const int action = iSlot * 3 + i;
-    auto* button = new QPushButton(Q(Tr(kActionCaptions[action])), panel);
-    button->setObjectName(kActionNames[action]);
+    auto* button = MakeActionButton(panel, action);
     ActionButton[size_t(action)] = button;
     buttons->addWidget(button);
   }
@@ -188,8 +208,7 @@
   auto* buttons = new QHBoxLayout;
   // Relies on the three record actions having consecutive values.
   for (int action = vtaRecordStart; action <= vtaRecordCancel; ++action) {
-    auto* button = new QPushButton(Q(Tr(kActionCaptions[action])), panel);
-    button->setObjectName(kActionNames[action]);
+    auto* button = MakeActionButton(panel, action);
     ActionButton[size_t(action)] = button;
     buttons->addWidget(button);
   }
@@ -257,9 +276,18 @@
 
   // Covers the buttons of all three panels, so it has to run after the panels have filled
   // ActionButton.
-  for (int action = 0; action < int(ActionButton.size()); ++action)
-    connect(ActionButton[size_t(action)], &QPushButton::clicked, this,
+  for (int action = 0; action < int(ActionButton.size()); ++action) {
+    QPushButton* button = ActionButton[size_t(action)];
+    connect(button, &QPushButton::clicked, this,
             [this, action] { RunGuarded([&] { Execute(TVTAction(action)); }, this); });
+    // A shortcut of its own rather than QPushButton::setShortcut, which animates the button and
+    // emits clicked only about 100 ms after the key: too late for a start or a fade that becomes a
+    // cue point. click() acts at once, and does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(ActionKey(action), this);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(btnEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditClick(); }, this); });
   connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClick(); }, this); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { CancelClick(); }, this); });
